On the wizard's colour offset page, copying one speed to another takes the offsets last stored for the current speed, not the ones on the chart. Someone who edits the chart and copies at once gets the old offsets at the target speed. The copy should take what the chart shows and store those offsets for the current speed too. Head Y values should still be stored only on Save.

The copy button should also be greyed while no speed is chosen, and during step 4, where the speed list is already disabled. Without a chosen speed, its menu should not open.

The copy command on this page works purely on the parameter block. `OnCopySpeed` takes a copy of `m_settings.Param()`, calls `calib::CopySpeed` from `m_nSpeed` to the target speed, and hands the result back with `m_settings.Take`. The chart is not consulted at any point, so whatever has been typed into it since the last store is left out of the copy.

The other two paths treat the chart differently. Both `OnSpeedChanged` and `Save` first call `m_Chart.ApplyToRecord()`, which moves the shown values, including a pending edit, into the record's working block. They then call `calib::StoreWorkingPairs` for the current speed. The copy is the one command that reads the stored pairs without refreshing them first, and nothing in the handler tells the user that it does so.

A concrete case shows the effect. Suppose the current speed is 0, one channel's stored pair is 10 and 4, and the user edits the chart so that the pair becomes 13 and 4. Copying to speed 2 today writes 10 and 4 there, because that is what the block holds for speed 0. When `Save` runs later, speed 0 receives 13 and 4, so the two speeds differ right after the user asked for them to be the same. With the new code, the chart goes into the record, speed 0 receives 13 and 4, and speed 2 is then copied from it and receives 13 and 4 as well.

The order inside the handler matters. Storing the shown pairs and copying them both have to happen on the same `changed` block, with the store first, and a single `Take` afterwards. Calling `Save` at the start of `OnCopySpeed` would be shorter, but `Save` also writes the working Y values through `calib::StoreWorkingY`. The comment there says that those values are stored only on Save, and a copy between speeds has no reason to change that. I therefore share only the part that concerns the pairs, and I extend the comment to mention the copy.

That shared part becomes a file-local function, `StoreShownPairs`, which takes the page and the block to change. The members it needs, `m_pRecord`, `m_Chart`, `m_nSpeed` and `Set1()`, are all public on the page, so the class declaration can stay as it is. `m_settings` is protected, which is one more reason to leave the `Param` and `Take` calls in the member functions and let the helper work on a plain `tag_PRINT_PARAM`.

`OnSpeedChanged` and `Save` then use the same helper, so that all three commands agree on what the shown offsets are. Their results should not move. With a negative `m_nSpeed` the helper still applies the chart to the record but leaves the block alone, and both callers keep `Take` behind their `m_nSpeed >= 0` check. In `OnSpeedChanged` the helper runs before `m_nSpeed` is replaced by `next`, so the old speed is still the one being stored, and the new speed's pairs are loaded only afterwards.

A missing record needs some care. `OnCopySpeed` has no check on `m_pRecord` today, and with a null record it still copies the stored pairs. I keep that: the helper returns at once when there is no record, and `calib::CopySpeed` then runs on the block as it was read. `CopySpeed` copies all 256 channels of a speed, while `StoreWorkingPairs` writes only the entries with a valid channel. Channels that the record does not use are therefore still copied from their stored values.

The second gap is that the button is offered when it cannot do anything. With `m_nSpeed` at -1, `OnCopySpeedMenu` still opens the menu, and whichever speed is picked, `OnCopySpeed` returns without a word. I put the range test into `CanCopyFrom`, written with `calib::kSpeeds`, which is 3, so it accepts exactly the speeds 0, 1 and 2 that the present condition accepts. The menu handler and the copy handler both use it, and so does the code that enables the button.

Step 4 is the other case. There `SetStep` calls `EnableParts` with only the second part enabled, and it disables the speed list. The pairs cannot be edited in that step, so a command that overwrites another speed's pairs does not belong there either. `SetStep` now enables the copy button only when the step is not 4 and the current speed can be copied from. Leaving step 4 brings the button back together with the list.

`OnSpeedChanged` also sets the button, because the speed may become -1 there or become valid again. It does not have to know the step, since the user can only change the list while it is enabled, which is outside step 4. `OnInitDialog` sets the button from `m_nSpeed` too, so it is right before the first call to `SetStep`. I considered remembering the step in the page, but that would need a new member for a state that nothing else here reads.

One consequence should be stated plainly: a copy now stores the current speed's edits in the printer settings before `Save` runs. A speed change already does the same, so this is not a new kind of early store, and without it the source and the target would disagree. Choosing the current speed as the target would only store its shown offsets; the menu greys that item, so this is not a normal path.

A test should edit a value on the chart at speed 0, call `OnCopySpeed` with `adjust_id::kCopyToSpeed2`, and check that speeds 0 and 2 both hold the edited pair while speed 1 and the stored Y values are unchanged. A second test should call `SetStep(4)` and then `SetStep(3)` and check that the button is disabled and then enabled again. A third should clear the list's selection, run `OnSpeedChanged`, and check that the button is disabled.

@@ -12,6 +12,30 @@
 #include "app/core/special_tasks.h"
 #include "app/machine/adjust_page.h"
 #include "platform/kernel/log.h"
+
+namespace {
+
+// Only speeds 0..2 have a source to copy from.
+bool CanCopyFrom(int speed)
+{
+    return speed >= 0 && speed < calib::kSpeeds;
+}
+
+void EnableCopyButton(CWnd* page, bool enable)
+{
+    if (CWnd* button = page->GetDlgItem(int(wizard_id::kCopySpeed))) button->EnableWindow(enable);
+}
+
+// What the chart shows into the record, and the record's pairs into the block at the page's speed. With no
+// record nothing happens; with no speed chosen only the record takes the values.
+void StoreShownPairs(CWizardColorOffsetPage& page, tag_PRINT_PARAM& changed)
+{
+    if (!page.m_pRecord) return;
+    page.m_Chart.ApplyToRecord();
+    if (page.m_nSpeed >= 0) calib::StoreWorkingPairs(*page.m_pRecord, changed, page.Set1(), page.m_nSpeed);
+}
+
+} // namespace
 
 // The three copy ids form one range; OnCopySpeed turns an id into target speed id - kCopyToSpeed0.
 BEGIN_MESSAGE_MAP(CWizardColorOffsetPage, CWizardPage)
@@ -38,6 +62,7 @@
     CWizardPage::OnInitDialog();
     FillSpeedList(this, wizard_id::kSpeed);
     if (CComboBox* speed = WizardCombo(this, wizard_id::kSpeed)) speed->SetCurSel(0);
+    EnableCopyButton(this, CanCopyFrom(m_nSpeed));
     m_Chart.m_nChannelLimit = m_settings.Param().nChannelCount;
     m_Chart.SetRowsUnit(m_machineConfig.RowsUnit());
     m_Chart.SubclassDlgItem(adjust_id::kChart, this);
@@ -56,6 +81,8 @@
     m_Chart.SetDirection(step == 3 ? 1 : 0);
     m_Chart.EnableParts(step < 4, step == 4);
     if (CWnd* speed = GetDlgItem(int(wizard_id::kSpeed))) speed->EnableWindow(step != 4);
+    // Step 4 edits no pairs, so copying them to another speed is not offered there either.
+    EnableCopyButton(this, step != 4 && CanCopyFrom(m_nSpeed));
 }
 
 void CWizardColorOffsetPage::OnSpeedChanged()
@@ -66,42 +93,42 @@
     if (!m_pRecord || next == m_nSpeed) return;
     // Chart edits reach the record first, so the old speed's pairs are stored with them before the
     // new speed's are loaded over them.
-    m_Chart.ApplyToRecord();
-    if (m_nSpeed >= 0) {
-        tag_PRINT_PARAM changed = m_settings.Param();
-        calib::StoreWorkingPairs(*m_pRecord, changed, Set1(), m_nSpeed);
-        m_settings.Take(changed);
-    }
+    tag_PRINT_PARAM changed = m_settings.Param();
+    StoreShownPairs(*this, changed);
+    if (m_nSpeed >= 0) m_settings.Take(changed);
     if (next >= 0) calib::LoadWorkingPairs(*m_pRecord, m_settings.Param(), Set1(), next);
-    // May become -1, after which Save stores nothing and ApplyPageValue returns 0.
+    // May become -1, after which Save stores nothing, ApplyPageValue returns 0 and there is nothing to copy.
     m_nSpeed = next;
+    // The list can be used only outside step 4, so the speed alone decides here.
+    EnableCopyButton(this, CanCopyFrom(m_nSpeed));
     ChartData();
 }
 
 void CWizardColorOffsetPage::OnCopySpeedMenu()
 {
+    // Without a speed to copy from, every choice in the menu would be ignored.
+    if (!CanCopyFrom(m_nSpeed)) return;
     if (CWnd* button = GetDlgItem(int(wizard_id::kCopySpeed))) TrackCopySpeedMenu(this, button, m_nSpeed);
 }
 
 void CWizardColorOffsetPage::OnCopySpeed(UINT id)
 {
-    // Only speeds 0..2 have a source to copy from.
-    if (m_nSpeed < 0 || m_nSpeed > 2) return;
-    {
-        tag_PRINT_PARAM changed = m_settings.Param();
-        calib::CopySpeed(changed, Set1(), m_nSpeed, int(id - adjust_id::kCopyToSpeed0));
-        m_settings.Take(changed);
-    }
+    if (!CanCopyFrom(m_nSpeed)) return;
+    tag_PRINT_PARAM changed = m_settings.Param();
+    // The shown pairs are stored for the current speed first, so the copy takes what the chart shows and
+    // both speeds end up alike.
+    StoreShownPairs(*this, changed);
+    calib::CopySpeed(changed, Set1(), m_nSpeed, int(id - adjust_id::kCopyToSpeed0));
+    m_settings.Take(changed);
 }
 
 BOOL CWizardColorOffsetPage::Save()
 {
     if (!m_pRecord) return FALSE;
-    m_Chart.ApplyToRecord();
+    tag_PRINT_PARAM changed = m_settings.Param();
+    StoreShownPairs(*this, changed);
     if (m_nSpeed >= 0) {
-        tag_PRINT_PARAM changed = m_settings.Param();
-        calib::StoreWorkingPairs(*m_pRecord, changed, Set1(), m_nSpeed);
-        // The working Y values are stored only on Save, never on a speed change.
+        // The working Y values are stored only on Save, never on a speed change or a copy.
         calib::StoreWorkingY(*m_pRecord, changed);
         m_settings.Take(changed);
     }
